The tool-definition tests cover finding a tool, its mark-up, placeholders and insertion points, but they do not check the dialog, the script or the path that a loaded definition reports. A mistake in any of these would go unnoticed here. Please cover tools that have both attributes, one of them or neither, and a file where several tools carry them, including two with the same GUID. Also check that a definition reports the path it was loaded from, and that loading from that path after a substitution still gives the file's own text.

The opening comment of this test file names its subjects: finding the tool, its mark-up per platform, placeholders and insertion points. `ToolDefinition` also offers `Dialog()`, `Script()` and `Path()`, and those are absent from that list. The test that finds a tool by a lower-case GUID shows the gap well. It loads a definition and then recognises it by the text of its "wap:1.1|*" mark-up alone. If `Path()` returned an empty string, that test would pass just the same.

The contract is short enough to pin exactly. `Dialog()` and `Script()` give the DIALOG and SCRIPT attributes of the TOOL element, or "" when the attribute is absent. `Path()` gives the path of the file that the definition was loaded from. Because an absent attribute and a misread one both look like "", a check on the empty result alone proves little. I therefore want each attribute present in one case and absent in another, so that swapping the two attributes or always returning "" fails somewhere.

For the attributes I use a small table of files written to a `TempDir`, since the exact XML is the point of the test. I could read the shared fixture through the `Load` helper instead, but then the expected values would depend on attributes that the reader has to look up elsewhere, and some of these combinations are probably not in it. Each row holds the rest of the TOOL element after its GUID, plus the expected dialog and script. A TOOL with only DIALOG="card.htm" must give "card.htm" and "", and one with only SCRIPT="card.js" must give "" and "card.js".

The last row covers a less obvious mistake. Its TOOL has neither attribute, but its MARKUP child carries both DIALOG and SCRIPT. The right answer is "" twice, because the attributes belong to the tool. A reader that searched the descendants would return "card.htm" and "card.js", and this row would catch it.

A separate test deals with files that hold several tools. The first TOOL has the second GUID with "other.htm" and "other.js". After it come two TOOL elements that both have the first GUID: the earlier one has only SCRIPT="first.js", and the later one has "second.htm" and "second.js". Loading by `kLinkTool` must give "first.js" and an empty dialog. The empty dialog matters most here, because it shows that a missing attribute is not filled in from a later tool with the same GUID. Loading by `kNokiaTool` from the same file must give "other.htm" and "other.js", so always taking one fixed element would fail too.

For the path, the GUID test is the natural place for the plain case, because `Load` reads from `kTools` and the definition should report exactly that string. I compare the strings directly and do not normalise them. The header promises the path of the file, and the loader most likely stores its argument as it was given. If it ever resolved links or made paths absolute, this check would show the change, which a caller that compares paths would want to know about.

The substitution test gives the path a practical use. After `SubstituteSelection` with "S", the loaded mark-up reads "[S|two|S]", and the present check stops there. The header says that changes touch the loaded copy and that the file is never written. Loading again through `tool->Path()` must therefore give "[one|two|three]", the text the file was created with. If the substitution were saved, or if both definitions shared one tree, the second load would give "[S|two|S]" instead. I use a fresh variable for the second definition, so the existing check keeps its meaning.

These are additional checks on documented behaviour, so the existing expectations stay as they are. Inside the new tests and the reload, a failed load ends the test through `ASSERT_TRUE` before anything is dereferenced. In the table loop the file name goes into each message, so a failing row can be identified. The opening comment also needs the dialog, the script and the path, because otherwise it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Tool-definition files: finding the tool, its mark-up per platform, placeholders and insertion points.
+// Tool-definition files: finding the tool, its mark-up per platform, placeholders and insertion points,
+// and the dialog, script and path it reports.
 #include "mundertools/ToolDefinition.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
   // mark-up.
   ToolDefinition tool = Load(tellmar::com::GuidLiteral("{11111111-aaaa-4bbb-8ccc-000000000001}"));
   EXPECT_EQ(ToolDefinition::MarkupText(tool.Markup("wap:1.1|*")), "<a href=\"#\">Link</a>");
+  // The definition also knows which file it came from.
+  EXPECT_EQ(tool.Path(), kTools);
 }
 
 TEST(ToolDefinition, LoadFailsForMissingMalformedForeignOrUnmatchedFiles) {
@@ -104,6 +107,50 @@
     ASSERT_FALSE(tool.ok()) << path;
     EXPECT_EQ(tool.status().kind(), kind) << path;
   }
+}
+
+TEST(ToolDefinition, DialogAndScriptAreAttributesOfTheToolItself) {
+  tellmar::testing::TempDir dir("tooldef");
+  struct Case {
+    const char* file;
+    const char* rest;  // what follows the GUID attribute, to the end of the TOOL
+    const char* dialog;
+    const char* script;
+  };
+  // An absent attribute reads as an empty string. In child.xml only the MARKUP has the attributes, and
+  // they are not taken for the tool's.
+  const Case cases[] = {
+      {"both.xml", " DIALOG=\"card.htm\" SCRIPT=\"card.js\"/>", "card.htm", "card.js"},
+      {"dialog.xml", " DIALOG=\"card.htm\"/>", "card.htm", ""},
+      {"script.xml", " SCRIPT=\"card.js\"/>", "", "card.js"},
+      {"child.xml", "><MARKUP PLATFORM=\"a\" DIALOG=\"card.htm\" SCRIPT=\"card.js\">x</MARKUP></TOOL>", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string xml =
+        "<TOOLDEF><TOOL GUID=\"{11111111-AAAA-4BBB-8CCC-000000000001}\"" + std::string(c.rest) + "</TOOLDEF>";
+    auto tool = ToolDefinition::Load(dir.Write(c.file, xml), kLinkTool);
+    ASSERT_TRUE(tool.ok()) << c.file;
+    EXPECT_EQ(tool->Dialog(), c.dialog) << c.file;
+    EXPECT_EQ(tool->Script(), c.script) << c.file;
+  }
+}
+
+TEST(ToolDefinition, DialogAndScriptComeFromTheToolThatWasFound) {
+  tellmar::testing::TempDir dir("tooldef");
+  const std::string path = dir.Write(
+      "several.xml",
+      "<TOOLDEF><TOOL GUID=\"{11111111-AAAA-4BBB-8CCC-000000000002}\" DIALOG=\"other.htm\" SCRIPT=\"other.js\"/>"
+      "<TOOL GUID=\"{11111111-AAAA-4BBB-8CCC-000000000001}\" SCRIPT=\"first.js\"/>"
+      "<TOOL GUID=\"{11111111-AAAA-4BBB-8CCC-000000000001}\" DIALOG=\"second.htm\" SCRIPT=\"second.js\"/></TOOLDEF>");
+  auto link = ToolDefinition::Load(path, kLinkTool);
+  ASSERT_TRUE(link.ok());
+  // The later tool with the same GUID does not supply the dialog that the first one lacks.
+  EXPECT_EQ(link->Script(), "first.js");
+  EXPECT_EQ(link->Dialog(), "");
+  auto nokia = ToolDefinition::Load(path, kNokiaTool);
+  ASSERT_TRUE(nokia.ok());
+  EXPECT_EQ(nokia->Dialog(), "other.htm");
+  EXPECT_EQ(nokia->Script(), "other.js");
 }
 
 TEST(ToolDefinition, MarkupIsAllTextInsideTheElementTrimmed) {
@@ -225,6 +272,10 @@
   // The placeholder inside X keeps its own text, "two", which MarkupText still collects.
   ToolDefinition::SubstituteSelection(tool->Markup("p"), "S");
   EXPECT_EQ(ToolDefinition::MarkupText(tool->Markup("p")), "[S|two|S]");
+  // Only the loaded copy changed: loading again from the definition's own path gives the file's text.
+  auto again = ToolDefinition::Load(tool->Path(), kLinkTool);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(ToolDefinition::MarkupText(again->Markup("p")), "[one|two|three]");
 }
 
 }  // namespace
